The mandate register benchmarks only ever work on a register holding at most one earlier run, while a club that collects monthly builds up a long history in the same file. Slowdowns that come with that history stay invisible. Please have recording, filling the member table and the look for repeats also measured for 100,000 members after a year of monthly runs, beside the present cases. The recording time should cover recording alone, not closing and deleting the register file. It is fine if the results of the other two benchmarks show the number of earlier runs in their names.

The register remembers collections across runs, so its file grows with every month of use. The benchmarks do not reflect that. `BM_RecordRun` turns its second argument into the bool `known_mandates` and records at most one earlier run, dated 2026-11-02. `BM_ApplyToTable` and `BM_FindRepeats` each record exactly one run on that same day before they start measuring. A query whose cost grows with the number of stored collections, rather than with the number of members, would look fine in all three.

The depth of the history therefore has to become a benchmark argument. In `BM_RecordRun` the second argument already takes the values 0 and 1, and these read naturally as a number of earlier runs. If I reinterpret it that way, the existing cases keep their arguments and their meaning, and a case with 12 earlier runs fits beside them. Today the value 12 would merely be true and would give one earlier run with 100,000 collections. Read as a count, it gives twelve runs with 1,200,000 collections.

The other two benchmarks take only a row count, so they need a second argument as well. I give them 1, which is the history they have now, and 12. Their result names then change from a form like `BM_ApplyToTable/100000` to `BM_ApplyToTable/100000/1`. A comparison with stored results has to allow for that. I prefer this to separate benchmark functions for the long history, which would repeat the same loops only to avoid a longer name.

All three need the same preparation, so it belongs in one helper, `FillEarlierRuns`. It opens the register, records the requested number of monthly runs from the oldest to the newest, and closes the file when it returns. The newest run stays on 2026-11-02, so one earlier run is dated as it is today. With twelve runs, the oldest falls on 2025-12-02. `AddMonths` and `Format` with the pattern "YYYY-MM-DD" compute these days, and both are declared in the variant header that is already included.

The identifiers need care, because the register refuses a message or payment-information id that an earlier run already used. The measured run is "MSG-1" with "PMT-1". If the history simply continued the present "MSG-0" numbering, its second run would take "MSG-1" and the measured recording would be refused. The earlier runs therefore get a prefix of their own, such as "MSG-EARLIER-0" with "PMT-EARLIER-0". The end-to-end ids of the sample collections contain the day, so they differ from month to month without further work.

For `BM_RecordRun`, calling the helper inside the loop would be correct but wasteful. Each iteration needs a register that has not yet seen "MSG-1", and today the earlier run is recorded again every time with the timer paused. With twelve runs, that would mean recording twelve times the measured amount for each measurement. I prepare one register before the loop instead and give each iteration a copy of it.

`ScratchRegister` is the natural place for that copy. Its implicit copy constructor would share `folder_` between two objects, and the first one destroyed would delete the folder under the other. An explicit copy constructor that makes a new folder and copies the contents gives copying the right meaning, and I delete the copy assignment. I copy the whole folder rather than just lastora.db, because SQLite can keep companion files beside the database. The helper has closed the register by then, so nothing is writing during the copy.

A longer history also makes an existing flaw in the timing matter more. In `BM_RecordRun`, `reg` and `scratch` are destroyed at the end of the loop body while the timer is still running. Closing the register and `remove_all` are therefore counted as part of recording. With a year of runs in the file, deleting it probably takes longer, and that would look like slower recording. The comment at the top compares recording with a budget of a fifth of writing the files, so the cleanup should not count against it.

I pause the timer right after `RecordRun`, let both objects go out of scope in an inner block, and resume afterwards. The resume is needed because the benchmark library expects a running timer when the loop body ends. `RecordRun` and the building of its small `SampleRun` argument stay inside the measured part, as they are now.

One side effect concerns the numbers for known mandates. Today the same `Register` object records the earlier run and the measured one, so its connection may still have pages cached. In future the measured run starts on a freshly opened file, which is closer to a program that starts once a month. Its time may therefore shift, apart from the time that the cleanup no longer adds. The table and repeat benchmarks reopen the register after preparation too, though their later iterations still reuse one connection.

The existing checks serve as the test for the longer history. `BM_ApplyToTable` still demands a date for each of its 100,000 rows, since every earlier run covers the same mandates M0 to M99999. `BM_FindRepeats` still demands an empty result for 2026-12-01, and that holds because no prepared run falls later than 2026-11-02. With 0 earlier runs, the helper only creates an empty register, so the measured run meets new mandates just as it does today.

@@ -1,6 +1,7 @@
-// The mandate register on a large club: recording a run of 100,000 collections (new mandates,
-// then a second run on the same mandates), filling a 100,000-row member table from it, and the
-// look for repeated collections before a run. The budget for recording is a fifth of writing
+// The mandate register on a large club: recording a run of 100,000 collections (on new mandates,
+// on those of one earlier run and on those of a year of monthly runs), filling a 100,000-row
+// member table from it, and the look for repeated collections before a run (both after one
+// earlier run and after a year of them). The budget for recording is a fifth of writing
 // the files (0.6 s for 100,000 SEPA payments).
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,12 @@
         (std::filesystem::temp_directory_path() / "lastora-bench-XXXXXX").string();
     folder_ = mkdtemp(pattern.data());
   }
+  // A copy has a folder of its own with the same files. The whole folder is copied, since SQLite
+  // may keep companion files beside the register; no one may have the original open.
+  ScratchRegister(const ScratchRegister& other) : ScratchRegister() {
+    std::filesystem::copy(other.folder_, folder_, std::filesystem::copy_options::recursive);
+  }
+  ScratchRegister& operator=(const ScratchRegister&) = delete;
   ~ScratchRegister() { std::filesystem::remove_all(folder_); }
   std::string File() const { return folder_ + "/lastora.db"; }
 
@@ -35,18 +42,38 @@
   std::string folder_;
 };
 
+// Creates the register and records `runs` monthly runs in it, oldest first, each collecting from
+// the mandates M0..M<rows - 1>. The newest is on 2026-11-02, the month before the day that the
+// benchmarks ask about. The file is closed again on return.
+void FillEarlierRuns(const std::string& file, int rows, int runs) {
+  Register reg = Register::Open(file);
+  for (int months_back = runs - 1; months_back >= 0; --months_back) {
+    const std::string day =
+        Format(Variant::Date(AddMonths(MakeDate(2026, 11, 2), -months_back)), "YYYY-MM-DD");
+    // Ids of their own: the register refuses the measured run if one of these used its ids.
+    const std::string suffix = "EARLIER-" + std::to_string(months_back);
+    reg.RecordRun(SampleRun("MSG-" + suffix, "PMT-" + suffix), ManyCollections(0, rows, day));
+  }
+}
+
 void BM_RecordRun(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  const bool known_mandates = state.range(1) != 0;
-  const auto first = ManyCollections(0, rows, "2026-11-02");
-  const auto second = ManyCollections(0, rows, "2026-12-01");
+  const int earlier_runs = static_cast<int>(state.range(1));
+  const auto collections = ManyCollections(0, rows, "2026-12-01");
+  // Prepared once and copied for every iteration: a year of runs takes long to record.
+  ScratchRegister prepared;
+  FillEarlierRuns(prepared.File(), rows, earlier_runs);
   for (auto _ : state) {
     state.PauseTiming();
-    ScratchRegister scratch;
-    Register reg = Register::Open(scratch.File());
-    if (known_mandates) reg.RecordRun(SampleRun("MSG-0", "PMT-0"), first);
+    {
+      ScratchRegister scratch(prepared);
+      Register reg = Register::Open(scratch.File());
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(reg.RecordRun(SampleRun("MSG-1", "PMT-1"), collections));
+      // Closing and deleting the file is no part of recording.
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(reg.RecordRun(SampleRun("MSG-1", "PMT-1"), second));
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -54,13 +81,15 @@
     ->Args({10000, 0})
     ->Args({100000, 0})
     ->Args({100000, 1})
+    ->Args({100000, 12})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ApplyToTable(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
+  const int earlier_runs = static_cast<int>(state.range(1));
   ScratchRegister scratch;
+  FillEarlierRuns(scratch.File(), rows, earlier_runs);
   Register reg = Register::Open(scratch.File());
-  reg.RecordRun(SampleRun("MSG-0", "PMT-0"), ManyCollections(0, rows, "2026-11-02"));
   for (auto _ : state) {
     state.PauseTiming();
     Table values(rows, payment_table::kColumnCount);
@@ -74,15 +103,19 @@
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ApplyToTable)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyToTable)
+    ->Args({100000, 1})
+    ->Args({100000, 12})
+    ->Unit(benchmark::kMillisecond);
 
 // The look for members debited twice on one day, as every generation asks it: the usual next
 // month, where nobody was collected yet.
 void BM_FindRepeats(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
+  const int earlier_runs = static_cast<int>(state.range(1));
   ScratchRegister scratch;
+  FillEarlierRuns(scratch.File(), rows, earlier_runs);
   Register reg = Register::Open(scratch.File());
-  reg.RecordRun(SampleRun("MSG-0", "PMT-0"), ManyCollections(0, rows, "2026-11-02"));
   std::vector<std::string> planned;
   for (int i = 0; i < rows; ++i) planned.push_back("M" + std::to_string(i));
   for (auto _ : state) {
@@ -90,7 +123,10 @@
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_FindRepeats)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRepeats)
+    ->Args({100000, 1})
+    ->Args({100000, 12})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lastora::mandate_register
